In the low-nibble-first layout, a block whose 16-bit header step index is negative, such as 0xFFFF for -1, is decoded as if it asked for the last step in the table. The block then starts with the largest possible jumps instead of the smallest. A negative index there should count as 0. Indexes above 88, and the high-nibble-first layout, should decode as they do now.

ImaAdpcmDecode sets state.stepIndex from the block header with a single std::min against kMaxStepIndex. For the high-first layout the operand is block[2], and for the other layout it is bytes::U16LE(block + 2). U16LE returns a uint16_t, so a field holding a small negative number arrives as a value near 65535, and std::min turns it into 88. The header of this decoder describes the field as limited to 0..88, but only the upper limit has any effect today. A value just below the range lands at the opposite end of it.

This matters because DecodeCode takes its step from kStepTable[state.stepIndex], and the difference it applies is proportional to that step. Starting at the last entry makes the first codes move the predictor by very large amounts. Take a low-first header with predictor 0 and index bytes FF FF. The present code starts at step index 88, while reading the field as -1 and limiting it gives 0. Index bytes 00 80 are -32768 and go the same way, from 88 to 0. Index bytes 64 00 mean 100, which is above the table, and these still give 88.

I read the low-first field through int16_t, the same conversion the predictor already gets, and clamp it to 0 and kMaxStepIndex. The high-first index is a single byte, and I keep it unsigned with only the upper limit, so a byte of 200 still becomes 88. Treating that byte as signed would change the other layout without any sign in the code that it is meant that way. Refusing the whole block is another option, but the present code already prefers to limit a bad index and go on decoding, and returning 0 would lose samples that can still be produced.

The two layouts now differ in signedness as well as width, so a conditional inside one std::min call no longer expresses the rule well. I move the header reading into a small helper, ReadHeader, next to DecodeCode, which fills the predictor and the step index in the state. The call stays after the check on count, room and the pointers, so a refused block still leaves the state untouched. The sample count and the returned byte count do not depend on the step index, so DhAudioReader, which decodes the low-first layout, gets the same amount of audio as before. JpAudioReader uses the high-first layout and sees no difference.

A test should decode a low-first block with index bytes FF FF and expect the same samples as the same block with index 0. A second case should compare index 100 with index 88, and a third should do the same for a high-first byte of 200, so that the upper limit stays fixed in both layouts. It still has to be checked that no existing case in ImaAdpcmTest uses a low-first index with the top bit set and expects the last step.

@@ -21,6 +21,22 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxStepIndex = 88;
+
+// Sets predictor and step index from the block header, which must be complete. The step index is
+// limited to the 89 steps of the table, so a damaged header still gives a decodable block.
+void ReadHeader(ImaAdpcmState& state, const uint8_t* block, bool highFirst) {
+  state.predictor = int16_t(bytes::U16LE(block));
+  if (highFirst) {
+    // A single unsigned byte: it can only lie beyond the end of the table, and is then taken as
+    // the last step.
+    state.stepIndex = std::min<int>(block[2], kMaxStepIndex);
+  } else {
+    // A signed 16-bit field: 0xFFFF is -1 and is taken as the first step, while 100 is taken as
+    // the last.
+    const int index = int16_t(bytes::U16LE(block + 2));
+    state.stepIndex = std::clamp(index, 0, kMaxStepIndex);
+  }
+}
 
 int16_t DecodeCode(ImaAdpcmState& state, unsigned code, int shift) {
   const int step = kStepTable[state.stepIndex];
@@ -53,9 +69,8 @@
   if (count == 0 || count > room || samples == nullptr || block == nullptr) return 0;
   const bool highFirst = layout == kImaLayoutHighNibbleFirst;
   const int shift = highFirst ? 3 : 4;
-  state.predictor = int16_t(bytes::U16LE(block));
-  // The table has 89 steps: an index beyond it is taken as the last.
-  state.stepIndex = std::min<int>(highFirst ? block[2] : bytes::U16LE(block + 2), kMaxStepIndex);
+  // The checks above leave the state as it was when a block is refused.
+  ReadHeader(state, block, highFirst);
   size_t written = 0;
   if (highFirst) samples[written++] = state.predictor;
   for (size_t i = kImaBlockHeaderSize; i < size; ++i) {
